The world-map palette accepts two different colours for the same entry without complaint. If a map colour is given a number that a UI colour or another map colour already holds, the later value silently replaces the earlier one, and the mistake only shows up as wrongly tinted images or text in the finished library. Building the map library should fail in that case, with a message that gives the entry number and both colours, so the clash can be found at once. The library built from today's colours must stay exactly as it is.

`setMapPalette` first calls `ui::addUiColours(p)` and then runs a series of plain `p.set(...)` calls, one per map colour. `Palette::set` is documented to throw only for an index outside 0 to 255, so it has no opinion about an entry that is already filled. Whichever colour is written last wins, and nothing records that another colour was there before.

The entry numbers are assigned by hand in the `Colour` enum, away from the RGB values, so a slip in numbering is easy to make and hard to notice. Suppose `Path` is given 11, the number `PathLight` has. Today entry 11 first receives (250, 232, 178) and then (226, 194, 124). The light path colour is gone, entry 12 stays unset, and the library still builds normally. With the check in place, the second call will throw with the text "Map palette entry 11 already holds (250, 232, 178), so it cannot also hold (226, 194, 124)".

A clash with the UI colours is worse, because it reaches beyond the map images. The shared entries must mean the same colour in several libraries, since font glyphs are copied to the screen unchanged at 8 bits per pixel. If `PathLight` is numbered 10, it replaces the font's key colour, (240, 244, 248). Because the UI colours go in first, they will already be marked as used when the map colours arrive, so the same comparison covers both kinds of clash.

I considered putting the check into `Palette::set` itself, but that class serves the other libraries too, and some of them may overwrite entries on purpose. The rule belongs to the map's colours, so I keep it here in a small writer, `MapColours`, which wraps the palette and has a `set` of its own. If the local variable keeps the name `p`, the colour lines read exactly as before and each of them goes through the check. Taking a `Colour` instead of an `int` also stops a bare number from being passed there by accident.

A compile-time check is the other candidate. It would need the colours in a constant table, which means rewriting every colour line, and it still could not see what `ui::addUiColours` writes, because that is an ordinary function. A check while the palette is being filled looks at the real contents. The generator builds this library whenever it writes the map file, so a clash surfaces at the moment when it matters.

The check compares colours as well as looking at the `used` flag. Writing the same RGB value to an entry again loses nothing, so it passes. This keeps `setMapPalette` safe to call twice on one palette, as it is today. The consequence is that two names sharing both a number and a value are accepted, which is harmless to the images. The flag is still needed, because an entry that was never set is black and would otherwise look like a conflicting colour.

I use `std::logic_error` because a clash is a mistake in the source, and `ImageSet` already reports a repeated or missing image with that type. The message prints the colours in the same "(r, g, b)" order and spacing as the values in the colour lines, so either one can be found by a text search. When the exception leaves `setMapPalette`, the palette keeps the colours written up to that point. In `buildMapLibrary` that does not matter, since `lib` is a local object and is discarded.

The first thing a test should pin down is that `buildMapLibrary` still completes, which shows that the current numbering has no clash. A clash can be provoked without touching the enum: fill entry 12 of a fresh `Palette` with some other colour, call `setMapPalette`, and expect `std::logic_error` with 12 in its text. A third case calls `setMapPalette` twice on one palette and expects no exception. Filling one of the UI entries beforehand is not a useful case, because `ui::addUiColours` writes directly to the palette and simply replaces it.

@@ -1,9 +1,13 @@
 /*
  * Builds the world-map library. The palette gets the UI colours plus the map entries named by
- * Colour. Then the figure, node and terrain families place their images by fixed index into an
+ * Colour; a map colour may not replace a different colour already at its entry. Then the
+ * figure, node and terrain families place their images by fixed index into an
  * ImageSet of kMapImageCount slots. The finished set becomes the library's image list.
  */
 #include "content/mapart/map_art.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/mapart/map_art_parts.h"
 
@@ -13,10 +17,41 @@
 // A blank 16x16 canvas, the base of most map images.
 Canvas cell() { return Canvas(16, 16); }
 
-// UI colours go in first, then each map colour at its fixed entry. The Water, Ship and Ship2
-// values are what this library stores at the entries the world file recolours.
-void setMapPalette(Palette& p) {
-  ui::addUiColours(p);
+namespace {
+
+// A colour as "(r, g, b)", the way the values are written below, so that one named in a
+// message can be searched for.
+std::string rgbText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Writes the map colours into a palette without replacing a different colour already there.
+class MapColours {
+ public:
+  explicit MapColours(Palette& palette) : palette_(palette) {}
+
+  // Throws std::logic_error when the entry already holds a different colour.
+  void set(Colour entry, Rgb rgb) {
+    const auto& held = palette_[entry];
+    if (held.used && held.rgb != rgb) {
+      throw std::logic_error("Map palette entry " + std::to_string(entry) + " already holds " +
+                             rgbText(held.rgb) + ", so it cannot also hold " + rgbText(rgb));
+    }
+    palette_.set(entry, rgb);
+  }
+
+ private:
+  Palette& palette_;
+};
+
+}  // namespace
+
+// UI colours go in first, then each map colour at its fixed entry, so a map colour that lands
+// on a UI entry is caught as well. The Water, Ship and Ship2 values are what this library
+// stores at the entries the world file recolours.
+void setMapPalette(Palette& palette) {
+  ui::addUiColours(palette);
+  MapColours p(palette);
   p.set(PathLight, {250, 232, 178});
   p.set(Path, {226, 194, 124});
   p.set(PathDark, {178, 136, 78});
@@ -76,6 +111,7 @@
 
 ArtLibrary buildMapLibrary() {
   ArtLibrary lib;
+  // Throws std::logic_error when a map colour clashes with another colour at its entry.
   map::setMapPalette(lib.palette);
   ImageSet set(kMapImageCount);
   // A single callback lets the three families fill the set without seeing ImageSet. It captures
